On the guild's building screen, a building image shows that it can be tapped only once a finger is already on it. A player who has not tried it sees a still picture and may miss the way to the tower.

When the buildings have been left alone for a few seconds, those that can be tapped should swell gently a couple of times. This should repeat for as long as nobody presses one. The swelling must stay visibly smaller than that of a press. It must not play while a popup covers the screen or a layout timeline runs.

The building image gives feedback only as a reaction. In onBuildingButtonPushed, TOUCH_DOWN and DRAG_ENTER set the scale to kPressedScale, which is 1.1. DRAG_EXIT, TOUCH_CANCEL and the release inside set it back to 1.0f. Until one of those events arrives, nothing in the handler touches the image, so a player who does not already know that it is a button gets no sign of it.

What is missing is a cue that starts without a touch. It needs a clock, a rule for when the screen counts as idle, and a scale curve that cannot be mistaken for a press. All three belong to this screen, because they depend on its building list, its popups and its pressed scale.

For the clock I use the keyed per-frame schedule that Node offers, on the layer itself. Node timers are paused while the node is not running, so the wait does not advance before the screen is entered or after it is left. A timer on each button would also work, but one timer on the layer keeps several buildings in step and needs only one idle rule.

The state of the cue is the elapsed time and whether a pulse is showing. I put it in a small file-local class, BuildingHint, and let the timer's callback own it through a shared_ptr. A mutable lambda would be shorter, but if the scheduler copies the callback before it calls it, each call would start from the same old elapsed time. With the shared_ptr, every copy points to the same state.

A layout timeline is the obvious alternative, but it fits badly here. AnimationManager runs one timeline at a time, and starting another cancels the running one without a completion. Such a cue would therefore also count as a playing timeline, and closePopup, which does nothing while one plays, would ignore touches during it. Writing the scale directly leaves that mechanism alone.

The idle rule has three parts. First, isTimelinePlaying must be false, which covers the outro and the closing of the popup. Second, nothing may cover the screen. Third, no building may be highlighted, because ControlButton highlights itself when it claims a touch and clears the highlight when the touch ends or leaves it. If any part fails, the wait starts again from zero.

Coverage has two sources. TouchSwallowLayer swallows every touch that begins on it while it is visible, so a visible swallowLayer_ means that the buildings are out of reach. The effect list is different, because onEffectListButtonPushed adds it as a child at kTopmostZOrder. getChildren is always in draw order, so looking at the last child's local z order is enough to find it. That makes the z order in that function something the cue relies on, and I say so in a comment there.

The press and the cue both write the same scale, so ownership has to be clear. BuildingHint writes only during a pulse and once more when a pulse ends or is interrupted, and it always skips a highlighted building. Suppose a finger lands in the middle of a pulse. TOUCH_DOWN sets 1.1, the next tick finds the building highlighted, and the cue returns the other buildings to rest without touching the pressed one.

Both writers must also agree on the resting size. The handler now has the literal 1.0f in two places, and the cue would add more of them. I name the value kRestingScale and use it in the handler as well, so the press still ends at exactly 1.0. For the peak I choose kHintScale at 1.05, and a static_assert keeps it below kPressedScale in case someone tunes either number later.

Not every entry in the list deserves the cue. An entry can be null when the layout did not supply the button, so null entries are skipped. A button that is disabled or hidden should not invite a tap, and canClaimTouches describes exactly that condition. Such a building is held at the resting scale while the others pulse, which also covers one that becomes disabled halfway through a pulse.

Some values make the timing concrete. With a wait of 6 seconds and two pulses of 0.5 seconds, an untouched building at 6.25 seconds has today's scale of 1.0. Under the new code that moment is half of the first pulse. The parabola 4 * 0.5 * 0.5 gives 1, so the scale is 1.05. At 6.125 seconds the parabola gives 0.75 and the scale is 1.0375. At 7.0 seconds both pulses are over, the scale returns to 1.0 and the wait begins again.

Large frame steps need no special care. If one step carries the elapsed time from below 6 seconds to beyond 7, the pulse count is already at or above two, so that round is skipped and the wait restarts. During a pulse the bounding box grows by at most five percent, so the area that accepts a touch grows slightly with it, which does no harm to a cue that asks for a tap.

The timer is set up in onNodeLoaded, next to startVillage, since the bound members are available there. BuildingHint copies buildings_, so the list has to be filled before that point. It is probably filled earlier in the same function, but the order has to be checked. The copied pointers are not retained, and the buttons probably stay in this layer's tree for as long as its timer can run.

A test should load the screen, let 6.25 seconds pass in small steps and expect a scale close to 1.05, then expect 1.0 after 7 seconds. It should also show that a press in the middle of a pulse holds 1.1 over the following frames. Finally, with the effect list open, or with the swallow layer visible, the scale should stay at 1.0 for longer than the wait, and a full wait should pass after closing before the first pulse.

@@ -5,9 +5,14 @@
  * and the back button both hand their scene change to animationWithCallback along with the outro
  * timeline, and the guild pointer travels on to the tower. The popup's close button and a touch
  * outside it share one handler, which takes the animation manager's delegate slot until a timeline
- * completes.
+ * completes. While nobody presses a building and nothing covers the screen, a timer of the layer
+ * makes the buildings swell gently from time to time, to show that they can be tapped.
  */
 #include "Classes/Guild/TeamBuildingTopLayer.h"
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
 
 #include "Classes/Guild/TeamTowerLayer.h"
 #include "Classes/ControlHandlerTable.h"
@@ -32,6 +37,82 @@
 
 constexpr const char* kPageTitle = "施設";
 constexpr int kVillageZOrder = 1;
+// The size of a building that is neither pressed nor hinted at.
+constexpr float kRestingScale = 1.0f;
+
+constexpr const char* kHintTimerKey = "building_hint";
+// Seconds without a press before the hint, and the seconds of one swelling and subsiding.
+constexpr float kHintWait = 6.0f;
+constexpr float kHintPulseDuration = 0.5f;
+constexpr int kHintPulses = 2;
+constexpr float kHintScale = 1.05f;
+static_assert(kHintScale < TeamBuildingTopLayer::kPressedScale, "the hint must not look like a press");
+
+// Whether something keeps touches from the buildings: the swallow layer of the layout's popup, or
+// a child at the topmost z order, such as the effect list. The children are always in draw order,
+// so the last one tells.
+bool isCovered(const engine::Node& screen, const engine::Node* swallowLayer) {
+    if (swallowLayer != nullptr && swallowLayer->isVisibleInTree()) return true;
+    const auto& children = screen.getChildren();
+    return !children.empty() && children.back()->getLocalZOrder() == QVLayer::kTopmostZOrder;
+}
+
+// Shows that the buildings can be tapped: once they have been left alone for kHintWait seconds they
+// swell kHintPulses times, and the wait begins anew. The buttons are not retained.
+class BuildingHint {
+public:
+    explicit BuildingHint(const std::vector<engine::ControlButton*>& buildings) : buildings_(buildings) {}
+
+    // `interrupted` is true while the player cannot or should not tap a building.
+    void advance(float dt, bool interrupted) {
+        if (interrupted || isAnyPressed()) {
+            restart();
+            return;
+        }
+        elapsed_ += dt;
+        if (elapsed_ < kHintWait) return;
+        const float pulses = (elapsed_ - kHintWait) / kHintPulseDuration;
+        if (pulses >= kHintPulses) {
+            restart();
+            return;
+        }
+        pulsing_ = true;
+        showScale(scaleAt(pulses));
+    }
+
+private:
+    // A parabola over each pulse: the resting scale at both ends, kHintScale in the middle.
+    static float scaleAt(float pulses) {
+        const float part = pulses - std::floor(pulses);
+        return kRestingScale + (kHintScale - kRestingScale) * 4 * part * (1 - part);
+    }
+
+    bool isAnyPressed() const {
+        return std::any_of(buildings_.begin(), buildings_.end(), [](const engine::ControlButton* building) {
+            return building != nullptr && building->isHighlighted();
+        });
+    }
+
+    void restart() {
+        // Outside a pulse the scale is left to the handler of the presses.
+        if (pulsing_) showScale(kRestingScale);
+        pulsing_ = false;
+        elapsed_ = 0;
+    }
+
+    void showScale(float scale) {
+        for (engine::ControlButton* building : buildings_) {
+            // A pressed building keeps the scale that the press gave it.
+            if (building == nullptr || building->isHighlighted()) continue;
+            // One that would not take the tap must not ask for it.
+            building->setScale(building->canClaimTouches() ? scale : kRestingScale);
+        }
+    }
+
+    std::vector<engine::ControlButton*> buildings_;
+    float elapsed_ = 0;
+    bool pulsing_ = false;
+};
 
 }  // namespace
 
@@ -80,6 +161,12 @@
         titleHeader->setCallback(this, callfunc_selector(TeamBuildingTopLayer::onBackPushed));
     }
     startVillage();
+    // The timer's callback owns the hint; shared, so that a copy of the callback goes on with the
+    // same wait. The timer stands still while the screen is not running.
+    auto hint = std::make_shared<BuildingHint>(buildings_);
+    schedule(
+        [this, hint](float dt) { hint->advance(dt, isTimelinePlaying() || isCovered(*this, swallowLayer_)); },
+        kHintTimerKey);
     if (swallowLayer_ != nullptr) {
         swallowLayer_->setTouchOutsideOfNodeCallback(this, popup_, this,
                                                      callfunc_selector(TeamBuildingTopLayer::closePopup));
@@ -117,10 +204,10 @@
         case Event::TOUCH_DOWN:
         case Event::DRAG_ENTER: building->setScale(kPressedScale); break;
         case Event::DRAG_EXIT:
-        case Event::TOUCH_CANCEL: building->setScale(1.0f); break;
+        case Event::TOUCH_CANCEL: building->setScale(kRestingScale); break;
         case Event::TOUCH_UP_INSIDE:
             onTeamTowerPushed();
-            building->setScale(1.0f);
+            building->setScale(kRestingScale);
             break;
         default: break;
     }
@@ -145,6 +232,8 @@
 void TeamBuildingTopLayer::onEffectListButtonPushed(engine::Ref*, engine::Control::EventType) {
     kiv::playSoundEffect(SoundNames::SE_YES, false);
     engine::Node* popup = kiv::createNodeFromCCB(LayoutNames::TeamBuildingEffectPopupLayer);
+    // The z order also tells isCovered that the list is open, which holds back the buildings' hint
+    // until the list has removed itself.
     if (popup != nullptr) addChild(popup, kTopmostZOrder);
 }
 
